The shell's "set" command puts each change into force on its own. Two settings that belong together, such as the alarm receiver's address and port, therefore pass through a state nobody wanted, and the log and the alarm log cannot trade file names, because the first half of the swap is refused as a clash. Let "set begin" hold changes back, "set commit" put them into force in one step, and "set cancel" drop them. While changes are held, the listing should show them beside the values in force. Without "set begin", setting a value should work as it does today.

Today SetAction() handles one key and one value per call. It copies the settings with ConfigGet(), lets Change() put the value into the copy, and hands the copy to Publish(). Publish() replaces s_tConfig, raises dwVersion, reopens the log files if the setting's effect is kLogs, sets s_bUnsaved and tells every module. There is no point at which two values can be gathered before the modules learn of the first one.

This hurts in two ways. The first is a transient mixture. TConfig keeps the receiver's address in achReceiver and its port in dwReceiverPort, so moving to another receiver takes two calls. Between them the modules have been told of the new address together with the old port, and whichever module connects to the receiver may well try that combination.

The second is that some valid end states cannot be reached directly. Change() calls FilesClash() right after SettingTake() for every kLogs setting, so it judges the intermediate state. Suppose the log is a.log and the alarm log is b.log. Setting the log to b.log is refused, because at that moment both names are b.log, and starting with the alarm log fails in the same way. The swap only works through a third name, which leaves an unwanted file behind.

I considered accepting several pairs in one line, but SetAction() passes everything behind the key as the value, and a value may contain blanks. A second key on the line could not be told from the text of a name without new quoting rules, which would change what existing input means. Separate commands avoid this: "set begin", then ordinary "set" lines, then "set commit" or "set cancel". The same action serves them, so nothing else has to be registered.

The held state is a TDraft with a flag and a complete TConfig. Begin copies the settings in force into it, and each following change is applied to that copy. A full copy is simpler than a list of changed keys, because SettingTake() and SettingText() already work on a TConfig. The copy cannot go stale while it is open: the action is the only place where people change settings, and all its changes go to the draft during that time. So the dwVersion in the draft is still the one in force when Publish() increments it.

The draft needs no lock of its own. The comment above SetAction() says that it runs in the shell's task, the only one that changes settings, and ordinary share actions run one at a time in any case. Other threads keep reading s_tConfig through ConfigGet() and never see the draft.

Change() mixes two kinds of checks, and they have to be separated. Whether a text is a value of its setting can be decided immediately, so a bad number is refused even while changes are held, and the draft keeps its former value. Whether the files clash depends on several settings, so that check moves into Complete(), together with the increment of dwMetadata. Without a draft, Change() calls Complete() at once, with the same order and the same messages as now. With a draft open, only commit calls it.

Effects also need a different form, because one commit can cover settings with different effects. I pass a mask with one bit per EEffect instead of a TSetting. For a single change the mask holds exactly that setting's effect, so Publish() reopens the logs in the same cases as before. For a commit it is the union over the settings whose values differ. Several kTold changes then raise dwMetadata once, and the existing skip from 0 to 1 on wraparound stays in place.

At commit I determine what changed by comparing the texts of both configurations through SettingText(), rather than remembering what was typed. A value that is changed and then changed back therefore counts as no change. If nothing differs, commit closes the draft, says so and publishes nothing. A direct "set" to the value already in force still publishes, as it does today, because changing that is a separate question.

With the swap from above, the new sequence is begin, then the log set to b.log, then the alarm log set to a.log, then commit. After the first of these changes the draft has b.log twice, and this is accepted because only SettingTake() runs. At commit the names are b.log and a.log, FilesClash() finds nothing between the two, and Publish() passes both to LogFilesOpen() in a single call. If the second change is forgotten, commit prints the clash, returns APP_BAD_VALUE and publishes nothing.

After such a refusal the draft stays open. Throwing it away would make the user type every change again to correct one of them, and "set cancel" is there for anyone who wants to give up. Complete() returns before it touches dwMetadata when it finds a clash, so repeated attempts to commit do not raise that version. A second "set begin" is refused with APP_INVALID_STATE, since starting over silently would lose what is held. Commit and cancel without a draft get the same code and a line that says what is missing.

The new words must not hide a setting. SetAction() looks the key up with SettingFind() first and considers begin, commit and cancel only when no setting has that name. They also have to stand alone: "set begin" followed by another word falls through to the present "no setting" answer. That is better than accepting the line and ignoring its rest, which the user may have meant as a first change.

The listing needs to follow, or a user with held changes could not tell what a commit would do. PrintSettings() keeps its present line for each setting and adds a second one, marked as held, where the draft differs. A setting that acts at the start only gets its notice when the change is committed, once for each such setting that differs, because a held change acts nowhere yet. Held changes never reach Publish(), so they do not set s_bUnsaved, and a camera that ends with an open draft simply loses them.

A test should pin down the swap of the two log names, and a commit that is refused for a clash, corrected and then accepted. It should also check that ConfigGet() returns the old values until commit, that one commit raises dwVersion by 1 and dwMetadata by at most 1, and that cancel leaves both alone. A bad value during a draft must be refused without disturbing what is already held. Finally, a plain "set" without begin should be checked for its present output, since that path now runs through Complete() and the mask.

@@ -24,6 +24,13 @@
 std::atomic<uint32_t> s_dwVersion; // of s_tConfig
 std::atomic<bool> s_bUnsaved;      // s_tConfig says what the file does not
 char s_achFile[kPathSize];
+
+// What "set begin" holds back until "set commit".  SetAction()'s alone, which needs no lock for it.
+struct TDraft {
+    bool bOpen;
+    TConfig tConfig; // the settings in force, with the changes since "set begin"
+};
+TDraft s_tDraft;
 
 // ---- The file -----------------------------------------------------------------------------------
 
@@ -80,42 +87,135 @@
 
 // ---- Changing -----------------------------------------------------------------------------------
 
+// Several changes at once have several effects: a bit for each.
+constexpr uint32_t EffectBit(EEffect eEffect)
+{
+    return 1u << eEffect;
+}
+
+bool Differs(const TConfig *ptOne, const TConfig *ptOther, const TSetting *ptSetting)
+{
+    char achOne[kNumberSize], achOther[kNumberSize];
+    return AppStrcmp(SettingText(ptOne, ptSetting, achOne),
+                     SettingText(ptOther, ptSetting, achOther)) != 0;
+}
+
+// Where a change is held back, its value follows the one in force.
 void PrintSettings()
 {
     const TConfig tConfig = ConfigGet();
     char achNumber[kNumberSize];
-    for (uint32_t i = 0; const TSetting *ptSetting = SettingAt(i); ++i)
+    for (uint32_t i = 0; const TSetting *ptSetting = SettingAt(i); ++i) {
         Print("%-18s %s\n", ptSetting->szPath, SettingText(&tConfig, ptSetting, achNumber));
-}
-
-// Why a value is refused; null when it has been taken.
+        if (s_tDraft.bOpen && Differs(&tConfig, &s_tDraft.tConfig, ptSetting))
+            Print("%-18s %s (held)\n", ptSetting->szPath,
+                  SettingText(&s_tDraft.tConfig, ptSetting, achNumber));
+    }
+}
+
+// The last step before Publish().  Returns why the settings do not go together, and leaves them as
+// they are then; null when they do.
+const char *Complete(TConfig *ptConfig, uint32_t dwEffects, char (&achClash)[kClashSize])
+{
+    if ((dwEffects & EffectBit(kLogs)) &&
+        FilesClash(s_achFile, ptConfig, achClash, sizeof(achClash)))
+        return achClash;
+    // Clients compare versions: 0 is none.
+    if ((dwEffects & EffectBit(kTold)) && ++ptConfig->dwMetadata == 0)
+        ptConfig->dwMetadata = 1;
+    return nullptr;
+}
+
+// Why a value is refused; null when it has been taken.  What is held back is completed later.
 const char *Change(TConfig *ptConfig, const TSetting *ptSetting, const char *szValue,
                    char (&achClash)[kClashSize])
 {
     if (!SettingTake(ptConfig, ptSetting, szValue))
         return "not a value of this setting";
-    if (ptSetting->eEffect == kLogs && FilesClash(s_achFile, ptConfig, achClash, sizeof(achClash)))
-        return achClash;
-    // Clients compare versions: 0 is none.
-    if (ptSetting->eEffect == kTold && ++ptConfig->dwMetadata == 0)
-        ptConfig->dwMetadata = 1;
-    return nullptr;
-}
-
-void Publish(const TConfig &tConfig, const TSetting *ptSetting)
+    if (s_tDraft.bOpen)
+        return nullptr;
+    return Complete(ptConfig, EffectBit(ptSetting->eEffect), achClash);
+}
+
+void Publish(const TConfig &tConfig, uint32_t dwEffects)
 {
     AppLockTakeByTime(s_hLock, 0);
     s_tConfig = tConfig;
     s_dwVersion = ++s_tConfig.dwVersion;
     AppLockGive(s_hLock);
-    if (ptSetting->eEffect == kLogs)
+    if (dwEffects & EffectBit(kLogs))
         LogFilesOpen(tConfig);
     s_bUnsaved = true; // before this module is told like any other
     ModulesTellSettings();
 }
 
-// Action "config.set": the shell's text is "KEY VALUE"; nothing prints every setting.  It runs in
-// the shell's task, the only one that changes settings.
+uint32_t BeginChanges()
+{
+    if (s_tDraft.bOpen) {
+        Print("changes are held already\n");
+        return APP_INVALID_STATE;
+    }
+    s_tDraft.tConfig = ConfigGet();
+    s_tDraft.bOpen = true;
+    Print("changes are held until \"set commit\" or \"set cancel\"\n");
+    return APP_OK;
+}
+
+// False, and told, when there is nothing to commit or to cancel.
+bool DraftIsOpen()
+{
+    if (!s_tDraft.bOpen)
+        Print("no changes are held; \"set begin\" comes first\n");
+    return s_tDraft.bOpen;
+}
+
+// What is refused stays held, to be corrected.
+uint32_t CommitChanges()
+{
+    if (!DraftIsOpen())
+        return APP_INVALID_STATE;
+    const TConfig tOld = ConfigGet();
+    uint32_t dwEffects = 0;
+    for (uint32_t i = 0; const TSetting *ptSetting = SettingAt(i); ++i)
+        if (Differs(&tOld, &s_tDraft.tConfig, ptSetting))
+            dwEffects |= EffectBit(ptSetting->eEffect);
+    if (dwEffects == 0) {
+        s_tDraft.bOpen = false;
+        Print("nothing has changed\n");
+        return APP_OK;
+    }
+    char achClash[kClashSize];
+    const char *szWhy = Complete(&s_tDraft.tConfig, dwEffects, achClash);
+    if (szWhy) {
+        Print("%s; the changes are still held\n", szWhy);
+        return APP_BAD_VALUE;
+    }
+    s_tDraft.bOpen = false;
+    Publish(s_tDraft.tConfig, dwEffects);
+    for (uint32_t i = 0; const TSetting *ptSetting = SettingAt(i); ++i)
+        if (ptSetting->eEffect == kAtStart && Differs(&tOld, &s_tDraft.tConfig, ptSetting))
+            Print("%s acts at the next start\n", ptSetting->szPath);
+    return APP_OK;
+}
+
+uint32_t CancelChanges()
+{
+    if (!DraftIsOpen())
+        return APP_INVALID_STATE;
+    s_tDraft.bOpen = false;
+    Print("the held changes are dropped\n");
+    return APP_OK;
+}
+
+struct TVerb {
+    const char *szName;
+    uint32_t (*pfnRun)();
+};
+constexpr TVerb kVerbs[] = {
+    {"begin", BeginChanges}, {"commit", CommitChanges}, {"cancel", CancelChanges}};
+
+// Action "config.set": the shell's text is "KEY VALUE", or one of the verbs alone; nothing prints
+// every setting.  It runs in the shell's task, the only one that changes settings.
 uint32_t SetAction(uint32_t, uint32_t, uint32_t)
 {
     uint32_t dwLen = 0;
@@ -128,17 +228,27 @@
     }
     AppStrncpy(achKey, szKey, dwLen < sizeof(achKey) ? dwLen + 1 : sizeof(achKey));
     const TSetting *ptSetting = SettingFind(achKey);
+    if (!ptSetting && !NextWord(&szRest, &dwLen)) {
+        for (const TVerb &tVerb : kVerbs)
+            if (AppStrcmp(achKey, tVerb.szName) == 0)
+                return tVerb.pfnRun();
+    }
     if (!ptSetting || ptSetting->eEffect == kFixed) {
         Print(ptSetting ? "%s is fixed\n" : "no setting %s; \"set\" alone lists them\n", achKey);
         return APP_NOT_FOUND;
     }
-    TConfig tConfig = ConfigGet();
+    TConfig tConfig = s_tDraft.bOpen ? s_tDraft.tConfig : ConfigGet();
     const char *szWhy = Change(&tConfig, ptSetting, *szRest ? szRest + 1 : szRest, achClash);
     if (szWhy) {
         Print("%s: %s\n", achKey, szWhy);
         return APP_BAD_VALUE;
     }
-    Publish(tConfig, ptSetting);
+    if (s_tDraft.bOpen) {
+        s_tDraft.tConfig = tConfig;
+        Print("%s is held until \"set commit\"\n", achKey);
+        return APP_OK;
+    }
+    Publish(tConfig, EffectBit(ptSetting->eEffect));
     if (ptSetting->eEffect == kAtStart)
         Print("%s acts at the next start\n", achKey);
     return APP_OK;
